Raising a top-level window leaves the windows it owns behind. When a program brings its main window to the top, that window lands above its own dialogs and can hide them, even though owned windows are meant to stay above their owner. A raised window should bring its owned windows with it, in the order they already have and directly above it. Topmost windows must still stay above the others. Parts of owned windows that come into view should be repainted, and closing an owned window after such a move should not restore outdated screen contents.

BringToTop takes the window's handle out of the order and puts it back at the front, or ahead of the first window that is not topmost. Its comment promises that owned windows stay above their owners, but the code only keeps the windows of a topmost owner in the topmost layer with it, because Topmost follows the owner. For an ordinary owner nothing looks for owned windows, so raising the owner puts it above them.

Take a main window 0x10, a dialog 0x11 owned by it and an unrelated window 0x12, none of them topmost, in the order 0x12, 0x11, 0x10 from the top. Raising 0x10 today gives 0x10, 0x12, 0x11, so the dialog ends up under both. With the change the order becomes 0x11, 0x10, 0x12. If the order starts as 0x11, 0x10, raising 0x10 today swaps the two, while afterwards nothing moves.

The window-positioning code and the desktop-window code both call BringToTop, so the rule belongs here and not in each caller. Another way would be to call BringToTop again for each owned window after its owner. That would need care to keep the owned windows in their present order, and it would repeat the work at every level of ownership. Moving the whole group in one step keeps the relative order by construction. OwnedBy walks up the owner chain, so a dialog opened by another dialog belongs to the group as well.

The two layers need some care. If the raised window is topmost, Topmost makes everything it owns topmost too, so the whole group goes to the front. If the raised window is ordinary, it may still own a window that is topmost by its own style. That one already belongs above the ordinary windows, so I leave it where it is and move only the owned windows whose layer matches. With a topmost window 0x13 at the head of the first example, the result is 0x13, 0x11, 0x10, 0x12.

Moving owned windows has a consequence for painting. The caller knows which window it asked to raise and probably takes care of that one alone, but a dialog that was partly under 0x12 now shows pixels that belong to 0x12. While walking the old order I therefore collect the windows that the group will pass, and note each visible owned window that overlaps a visible one of them. Those get frameDirty set and go through InvalidateWindow, which marks the client area and the children's. An owned window that nothing covered is not repainted, which avoids needless paint messages.

Saved bits are the other consequence. A window with CS_SAVEBITS keeps the pixels it covered when it was shown, and HideWindowArea gives them back or has the windows underneath repaint. Once the owner has moved up beneath its dialog, the saved pixels may show 0x12 where 0x10 now lies. I drop the savedBits of the owned windows that moved along, so that hiding them should take the repaint route. I keep those of the raised window itself, because their handling is a separate matter that the callers may depend on.

All of this applies only when the order really changes. Raising a group that already stands at the head of its layer rebuilds the same list, and the comparison with the copy taken beforehand returns early, so saved bits survive and nothing is marked for painting. A window that is just being created owns nothing and is not yet in the list, so it is simply inserted as today.

A test should check ZOrder after raising an owner in the three-window example, with a second level of ownership, and with a topmost window present. It should also check that raising the owner when its dialog is already directly above it at the head of their layer leaves the order and the dialog's savedBits alone. Finally, it should check that a dialog which was overlapped by the unrelated window has an update region after the move, while one that was clear of that window has not gained one.

@@ -1,5 +1,5 @@
 // The window tree: windows made and destroyed, top-level windows in their
-// z-order, children under their parents.
+// z-order with owned windows above their owners, children under their parents.
 #include "window.h"
 
 #include "../kernel/relay.h"
@@ -29,6 +29,24 @@
     // A window owned by a topmost window stays above it, so it is topmost too.
     const Window* owner = Find(window.owner);
     return owner && Topmost(*owner);
+}
+
+// Whether owner owns the window, directly or through other windows.
+bool OwnedBy(HWND owner, const Window& window)
+{
+    for (const Window* w = Find(window.owner); w; w = Find(w->owner))
+        if (w->handle == owner)
+            return true;
+    return false;
+}
+
+// Whether the window is shown and one of the others, also shown, overlaps it.
+bool Overlapped(const Window& window, const std::vector<HWND>& others)
+{
+    return window.visible() && std::any_of(others.begin(), others.end(), [&](HWND h) {
+        const Window& other = Get(h);
+        return other.visible() && !other.rect.intersected(window.rect).empty();
+    });
 }
 
 void Unlink(Window& window)
@@ -96,12 +114,40 @@
     if (window.child())
         return;
     auto& order = TopLevels();
-    order.erase(std::remove(order.begin(), order.end(), window.handle), order.end());
-    // Topmost windows stay above the others; owned windows stay above their owners.
+    const std::vector<HWND> before = order;
+    const bool topmost = Topmost(window);
+    // Owned windows stay above their owners, so they move along in the order they have.
+    // One that is topmost when this window is not stands high enough already.
+    std::vector<HWND> owned, passed, uncovered;
+    for (HWND h : before) {
+        const Window& other = Get(h);
+        if (OwnedBy(window.handle, other) && Topmost(other) == topmost) {
+            owned.push_back(h);
+            if (Overlapped(other, passed))
+                uncovered.push_back(h);
+        } else if (topmost || !Topmost(other)) {
+            passed.push_back(h);
+        }
+    }
+    std::erase_if(order, [&](HWND h) {
+        return h == window.handle || std::find(owned.begin(), owned.end(), h) != owned.end();
+    });
+    // Topmost windows stay above the others.
     auto position = order.begin();
-    if (!Topmost(window))
+    if (!topmost)
         position = std::find_if(order.begin(), order.end(), [](HWND h) { return !Topmost(Get(h)); });
-    order.insert(position, window.handle);
+    position = order.insert(position, window.handle);
+    order.insert(position, owned.begin(), owned.end());
+    if (order == before)
+        return;
+
+    // What lies under the owned windows has changed, so the bits they saved are out of date.
+    for (HWND h : owned)
+        Get(h).savedBits.reset();
+    for (HWND h : uncovered) {
+        Get(h).frameDirty = true;
+        InvalidateWindow(Get(h), true);
+    }
 }
 
 Window* TopLevel(Window* window)
